When config_server.cfg or cnf.ini in the program directory is a symbolic link to a file kept elsewhere, a web upload replaces the link with a regular file. The linked file keeps its old content, so whoever maintains it there edits a copy the service no longer reads.

An upload should replace the file the link leads to, keep that file's permission bits and leave the link in place. If the link cannot be followed, or the linked file cannot be replaced, the upload should fail with an error and leave the link alone. Uploads over regular or missing files stay as they are.

replace_file builds target as dir + name and creates its temporary file under the same dir. As the comment at the top of the file says, the body then goes through that temporary file, fsync and rename. rename acts on the directory entry itself, so if target is a symbolic link, the link is what gets replaced. The file behind it is never touched.

The mode lookup makes this more confusing. It calls stat, which follows links, so the permission bits come from the linked file while the content goes into a new regular file in the program directory. Take /opt/velmord/cnf.ini as a link to /etc/velmord/cnf.ini with mode 0640. Under the present lines the temporary file is /opt/velmord/.cnf.ini.upload.XXXXXX, it gets mode 0640, and the rename turns /opt/velmord/cnf.ini into a regular file. /etc/velmord/cnf.ini still holds the old settings, and nothing tells the administrator that the two have parted.

The fix is to find the real file before anything is created. A small helper, resolve_target, calls lstat on the path. If the path is not a link, or lstat fails because nothing is there yet, the path itself is the target. If it is a link, realpath follows it, including a chain of several links, and gives the final file. In the example target becomes /etc/velmord/cnf.ini, the temporary file becomes /etc/velmord/.cnf.ini.upload.XXXXXX, and the rename happens inside /etc/velmord. The link keeps pointing where it did, and stat still yields 0640 because it now looks at the same file directly.

I could instead open the linked file and write into it in place, which would also preserve the link. That gives up the property the temporary file exists for: a full disk or a crash halfway would leave a truncated configuration. Keeping the temporary file in the program directory and renaming it across to the linked file is no good either, because rename fails between filesystems, and a link to another mount is a likely reason for having one. So the temporary file has to move to the real file's directory.

That means both the directory and the file name must come from the resolved target. dir_of and file_name_of in base/paths.h already do this split, and dir_of keeps the trailing '/', which matches how dir is used here. With that, replace_file no longer needs separate dir and name arguments. It takes one path, and save_uploaded_file passes paths().Program_dir + name. I keep the local name dir, so the directory flush that probably follows the rename should apply to the directory that actually changed; that is worth a glance when I am done.

A link that leads nowhere needs a decision. Today stat fails, the mode falls back to 0600 and the link is replaced. Falling back to the plain path would keep that, but it is the same loss in another form: the link may point at a disk that is simply not mounted at the moment. I prefer to refuse with "cannot follow the link: " and the strerror text, before any temporary file exists. The caller already logs a non-empty error and answers with status 500, so no new handling is needed there. error now has to be declared at the top of the function, so its later declaration goes.

One consequence is visible to operators. If the service may write to the program directory but not to the linked file's directory, mkstemp now fails, and the upload is reported as failed where it used to succeed by dropping the link. That is the honest outcome, since the file the administrator chose cannot be updated.

A test should link cnf.ini in a temporary program directory to a file in a second directory with mode 0640, upload a body, and check that the link is still a link, that the linked file holds the body and that its mode is 0640. A second case should use a dangling link and expect status 500 with the link intact. Regular and missing targets should be pinned too: the first keeps its mode, and the second is created with 0600.

@@ -4,8 +4,9 @@
  * config_server.cfg it first checks the document's shape and then runs the full configuration
  * check against the cnf.ini in place and the active drivers, keeping only the problems that
  * concern the upload. An accepted body is written by replace_file through a temporary file, fsync
- * and rename. A new cnf.ini sets the service's reconfigure request, and each outcome becomes an
- * HTTP status with a plain-text message.
+ * and rename; when the target is a symbolic link, the file it leads to is replaced and the link
+ * stays. A new cnf.ini sets the service's reconfigure request, and each outcome becomes an HTTP
+ * status with a plain-text message.
  */
 #include "web/upload.h"
 
@@ -48,12 +49,33 @@
     return true;
 }
 
-// Writes data to dir + name through a temporary file in the same directory.
-std::string replace_file(const std::string& dir, const std::string& name, const std::string& data) {
+// Sets target to the file that an upload to path has to replace. A configuration file may be a
+// symbolic link to one kept elsewhere; rename would replace the link itself, so the link is
+// followed first. Returns an error text when it cannot be followed, empty otherwise.
+std::string resolve_target(const std::string& path, std::string& target) {
+    target = path;
+    struct stat st {};
+    // Anything but a link, or a name that is not there yet, is the target itself.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    // realpath follows a chain of links to its end and allocates the result with malloc. A link
+    // that leads nowhere is an error: its file may sit on a disk that is not mounted now.
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return std::string("cannot follow the link: ") + std::strerror(errno);
+    target = real;
+    ::free(real);
+    return {};
+}
+
+// Writes data to path, or to the file path links to, through a temporary file beside the file
+// that is replaced.
+std::string replace_file(const std::string& path, const std::string& data) {
+    std::string target;
+    std::string error = resolve_target(path, target);
+    if (!error.empty()) return error;
     // The temporary file sits in the same directory as the target and starts with '.', so rename
     // stays within one filesystem; mkstemp replaces the six X and creates the file exclusively.
-    std::string target = dir + name;
-    std::string tmp = dir + "." + name + ".upload.XXXXXX";
+    const std::string dir = dir_of(target);
+    std::string tmp = dir + "." + file_name_of(target) + ".upload.XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return std::string("cannot create a temporary file: ") + std::strerror(errno);
     // The configuration files hold passwords: a new file is readable by its owner only; a file
@@ -62,7 +84,6 @@
     // Only the permission bits (07777) of an existing target are kept; when stat fails the file
     // gets 0600.
     mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
-    std::string error;
     // Short-circuit order: a failed fchmod skips the write, a failed write skips fsync, so errno
     // still names the step that failed.
     if (::fchmod(fd, mode) != 0 || !write_all(fd, data) || ::fsync(fd) != 0) {
@@ -162,7 +183,7 @@
             return r;
         }
     }
-    std::string error = replace_file(paths().Program_dir, name, body);
+    std::string error = replace_file(paths().Program_dir + name, body);
     if (!error.empty()) {
         log_line(5, "Web upload of " + name + " failed: " + error);
         r.status = 500;
